The check that each command's JSON line names its input files works from a count of file words, then assumes where a single file stands and in which order two files come. Expect the files as the command itself names them, without those assumptions, so that the check is simpler and new commands fit in easily.

The loop body calls `std::count` twice and adds the results, so it knows how many words of a command name `input` or `other`, but not which ones or in what order. It then has to supply that knowledge by hand. With a count of 1 it expects `command[1]`, with a count of 2 it expects the fixed list `Words{input, other}`, and `verify` has a branch of its own that expects `other`. Comments have to justify each of these assumptions about how the commands are written.

The command already holds the answer. I collect the matching words into a `Words` called `files` with `std::copy_if`, which keeps their order. Its size replaces the count, its first element replaces `command[1]`, and the whole list replaces the fixed pair. `verify` still needs a mention, because it names both files but reports one as its input. Since it names the file it checks first, its expectation is also `files.front()`, and it can share the branch for one file. Writing the expected inputs beside each command would work too, but it would repeat paths that the command already contains.

For the words `compare`, `input`, `other`, `-o` and an output path, the count is 2 and the expected list is `input`, `other`; `files` holds the same two paths in the same order. For `info`, `other`, the count is 1 and `command[1]` is `other`, which is also `files.front()`. The difference shows with a command that writes `other` before `input`: the present lines would still expect `input` first, whereas `files` follows the command.

A command that names neither file gives an empty `files` and gets no check of its inputs, just as a count of 0 does now. The `verify` condition calls `front()` without looking at the size, which is safe as long as that command names a file. Its failure message now includes the JSON line, as the other branches' messages already do. `std::back_inserter` needs `<iterator>`, and `<algorithm>` stays because `std::copy_if` comes from it. No separate test is needed, since this loop is itself the test and its expected values remain the same for these commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What --json tells of a result.
 #include <algorithm>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,20 +89,15 @@
             EXPECT_TRUE(!hasResult || line.contains(name)) << name << " of " << command[0] << ": " << line;
         // command.back() is the output path, because -o comes just before it.
         EXPECT_TRUE(!hasResult || line["bytes"] == ReadText(command.back()).size()) << line;
-        // count is how many words name either file; for example, compare counts 2 and info counts
-        // 1.
-        const auto count = std::count(command.begin(), command.end(), input) +
-                           std::count(command.begin(), command.end(), other);
-        // verify is tested first because it names both files but reports only the file it checks
-        // as its input.
-        if (command[0] == "verify") {
-            EXPECT_EQ(line["input"], other);
-        } else if (count == 1) {
-            // In each listed command with one file, that file is the second word.
-            EXPECT_EQ(line["input"], command[1]) << line;
-        } else if (count == 2) {
-            // With two files, both are listed in the order they were written: input, then other.
-            EXPECT_EQ(line["inputs"], (Words{input, other})) << line;
+        // The words that name either file, in the order they were written.
+        Words files;
+        std::copy_if(command.begin(), command.end(), std::back_inserter(files),
+                     [&](const std::string& word) { return word == input || word == other; });
+        // verify names both files but reports only the first, which it checks, as its input.
+        if (files.size() == 1 || command[0] == "verify") {
+            EXPECT_EQ(line["input"], files.front()) << line;
+        } else if (files.size() == 2) {
+            EXPECT_EQ(line["inputs"], files) << line;
         }
     }
 }
